The media key tests check which account an upload key is stamped with, but not `mayUpload`, which decides whether a login may put that key. A mistake there would refuse a parent's own picture or accept a key stamped for someone else, and this suite would still pass. Cover keys a login may put, keys stamped for another account, and keys that are not in the upload form.

The opening comment says what this suite is for: `MediaFolder::isValidKey`, `uploaderOf` and `ThumbnailStyle`. `mayUpload` is not among them, although it is declared next to `uploaderOf` in `UploadRights.h` and gives the yes or no answer that matters when a login puts a file. Reading the right account from a key is only half of that rule. The other half is comparing it with the account that asks, and the suite does not pin that down.

I could add an account column to the existing `uploaderOf` cases, but that would mix two questions in one table: what the key says, and who may write it. A separate test with its own table of key, account and expected answer reads better, and a failure names the rule that broke. The rule follows from the header's description: a login may put keys of the form folder, date, then seconds, account and random part, under the folders its forms upload to, stamped with its own account. I need no fixture, because the function takes only a key and a `RecordId`.

Two examples show the gain. For `grow-up/2024-05-01/1714550000-5-a1b2c3i0.jpg`, the new table expects true for account 5 and false for account 12. Today the suite asks neither question, so a `mayUpload` that accepted any well-formed key would go unnoticed. For `kid/2024-05-01/1714550000-12-a1b2c3i0.jpg`, the table expects true for account 12 and false for both 1 and 2. Those two refusals catch a comparison that matches only the beginning or the end of the stamped number, which the pair 5 and 12 would miss.

The remaining refusals ask for account 5 with keys that are not in the upload form: one without a stamp, one under `seed/sign`, one a folder too deep, and a demo picture. Two of them do carry a 5 in the usual place in the file name, so they show that a matching number is not enough when the folder or the depth is wrong. I also keep an accepted `app-feedback` key whose random part contains hyphens, since the text after the account must not affect the answer. `mayUpload` probably relies on the same parsing as `uploaderOf`, but the expectations rest on the documented rule and not on that assumption.

The failure message should print both the key and the account, because the same key appears with different accounts and the key alone would not identify the case. The opening comment also has to change: it counts three helpers, and with `mayUpload` covered there are four. Nothing in the service itself needs to change, as this only states behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for three media helpers, run without a service: MediaFolder::isValidKey decides which
- * object keys may name files, uploaderOf reads the account stamped into an upload key, and
- * ThumbnailStyle turns a style name and a source size into a thumbnail size.
+ * Unit tests for four media helpers, run without a service: MediaFolder::isValidKey decides which
+ * object keys may name files, uploaderOf reads the account stamped into an upload key, mayUpload
+ * decides whether a login may put a key, and ThumbnailStyle turns a style name and a source size
+ * into a thumbnail size.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   }
 }
 
+// A login may put a key of the upload form that is stamped with its own account. The whole number
+// counts: a key stamped 12 belongs neither to account 1 nor to account 2. A matching number does
+// not help a key in another folder or at another depth.
+TEST(MediaKeysTest, ALoginMayPutTheUploadKeysStampedWithItsOwnAccount) {
+  const struct {
+    const char* key;
+    school::RecordId account;
+    bool allowed;
+  } cases[] = {
+      {"grow-up/2024-05-01/1714550000-5-a1b2c3i0.jpg", 5, true},
+      {"kid/2024-05-01/1714550000-12-a1b2c3i0.jpg", 12, true},
+      {"app-feedback/2024-05-01/1714550000-5-4b1e-77aa-0e3fi1.jpg", 5, true},
+
+      {"grow-up/2024-05-01/1714550000-5-a1b2c3i0.jpg", 12, false},  // another login's
+      {"kid/2024-05-01/1714550000-12-a1b2c3i0.jpg", 1, false},      // only the first digit
+      {"kid/2024-05-01/1714550000-12-a1b2c3i0.jpg", 2, false},      // only the last digit
+      {"grow-up/2024-05-01/1714550000i0.jpg", 5, false},            // no stamp
+      {"seed/sign/1714550000-5-a1i0.jpg", 5, false},                // not an upload folder
+      {"grow-up/2024-05-01/more/1714550000-5-a1i0.jpg", 5, false},  // not the form's depth
+      {"seed/kindergarten/logo1.jpg", 5, false},                    // a demo picture
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(school::mayUpload(c.key, c.account), c.allowed) << c.key << " for account " << c.account;
+  }
+}
+
 TEST(MediaKeysTest, ThumbnailSizesCoverTheBoxOrMeetTheWidthWithoutEnlarging) {
   struct Case {
     std::string style;
